A client that stalls in the middle of sending a frame holds up `FakeServer::stop()`. The server thread sits out the remaining read time-out, up to about a second for a body, although the file says a 10 ms slice bounds the reaction. Reading, recording and fault handling also share one long loop, and the faults are split between it and the function that builds the bytes. Rework how a connection is served so that waiting for a request's bytes reacts promptly to a stop, and each fault is described in one place. Replies, recorded packets and read limits stay as they are.

The comment on `PollSliceMs` says that the 10 ms slice bounds how long the thread takes to notice `m_stop`. That holds for the read of the first 18 bytes of a request, which asks for `InnerHeaderSize` bytes with `PollSliceMs` and goes round the loop on a time-out. It does not hold for the two reads that follow. The rest of the transport header is awaited for 200 ms and the body for 1000 ms, each in a single `readExactly` call, and nothing looks at `m_stop` until that call returns.

The consequence lands on the test thread, because `stop` joins the server thread and the destructor calls `stop` too. A fixture that goes away while its client is halfway through a frame can therefore block for most of a second. In a link test suite, where clients are cut off on purpose, that delay is easy to mistake for a hang in the code under test.

Take a client that sends a 21-byte transport header declaring 100 bytes of data, follows it with 40 bytes and then keeps the socket open. If the test calls `stop` 50 ms into the body read, the present code still waits for roughly the remaining 950 ms before `serve` returns. With the new reading, the current slice runs out within about 10 ms, the stop flag is seen, and `serve` returns. In both cases the incomplete frame is neither recorded nor answered.

The cure is to make the long waits out of short ones. `ByteSource` documents that a timed-out `readExactly` consumes nothing and may simply be retried, and `PosixTransport` keeps the bytes that arrived early for the next read. So a small helper, `readUnlessStopped`, can ask for the same bytes in slices of `PollSliceMs` until they arrive, the connection closes, the overall time is used up or a stop is requested. No partial-read bookkeeping is needed in this file.

I measure the overall time with `steady_clock` and don't count slices, because a call need not last exactly 10 ms. The deadline is checked after a slice, so a 200 ms wait can overshoot by about one slice, which is harmless for a stand-in server. One thing still has to be checked: whether the transport applies its time-out to the whole read or to each arrival of bytes. If it is the latter, a body that trickles in could be given more than 1000 ms today, whereas the helper ends the wait near 1000 ms unless bytes keep arriving within each slice.

The order inside the helper matters. It reads first and looks at the stop flag afterwards, so bytes already delivered to the socket still count even when the stop has just been requested. A test that sends a small complete frame and then stops the server should probably still find it recorded. A frame whose remaining bytes arrive only after the stop was noticed is lost, where today it might be served within the second; a server that is going away has no reason to wait for it.

The raw inner header needs particular care. Today any outcome other than `Data` when reading the last three bytes of the transport header means that the 18 bytes are recorded as raw and the connection ends. I keep exactly that rule, including when the wait ends because of a stop. If a client writes a bare 18-byte packet, holds the socket open and the test stops the server, the packet is recorded with `raw` true both before and after; the only difference is that the record no longer takes up to 200 ms to appear.

Putting the helper into the existing loop would work, but the loop is already hard to follow. It parses the transport header, checks the length, inflates the body, validates, records, runs the script and treats three faults specially. Every outcome is a `return` or a `continue` whose meaning depends on a nearby comment. So I move the reading into `readRequest`, which returns a `Request` with a named kind: `Packet`, `Raw`, `Damaged` or `Ended`. `serve` then decides what each kind means for the connection.

The distinctions between those kinds have to survive. A declared length below 0 or above `1 << 24` still ends the connection without a reply, so it maps to `Ended`. A compressed body that `inflateExactly` rejects still leaves the connection open, so it maps to `Damaged` and `serve` carries on with the next request. Validation stays in `serve`, because the `PacketView` that goes to the script holds a view into the packet's bytes, and it is safest to create it beside the `Request` that owns them.

The reply side has the same scattering. `frameBytes` claims that `Silence` and `Close` never reach it and hides them behind a `default`, `serve` handles those two before writing, and `ResetMidFrame` is halved in one function and aborted in the other. Anyone who wants to know what a fault does has to read both. I replace the string result with a `Delivery`, which holds the bytes to write and an `Afterwards` value saying whether the connection stays open, closes or is reset.

With that, `deliveryFor` lists all eight faults. `Silence` is an empty delivery that keeps the connection open, `Close` is an empty delivery that closes it, and `ResetMidFrame` carries the first half of the frame together with `Afterwards::Reset`. Dropping the `default` also means that a compiler warning about unhandled enumerators can point at a fault somebody introduces later; the `return {}` after the switch only keeps the function well formed.

For a concrete reply, take `ResetMidFrame` with an uncompressed 18-byte packet. The frame is 21 plus 18, so 39 bytes, and integer halving gives 19 bytes. The present code writes those 19 bytes and calls `link.abort()`; the new code writes the same 19 bytes and resets because the delivery says so. `Garbage` still writes 21 bytes of `0x55` and keeps the connection open. If a write fails, `serve` still returns at once without reaching the abort.

I considered closing the socket from `stop` to break the wait, but the connection belongs to a `PosixTransport` local to the server thread, and touching it from the test thread would need shared state and careful ordering. Shortening the 200 and 1000 ms limits would be simpler still, but it would change how much delay a slow client is allowed. Slicing leaves those limits in place. A script that blocks, or a write the client does not drain, is a separate matter, and I leave both as they are.

A test should pin down the stall directly: connect, send a header declaring 100 bytes and only 40 of them, call `stop`, and require it to return well under a second with `received()` empty. A second test should send a bare 18-byte packet without closing, give the server a moment to read it, stop it, and expect one entry with `raw` set. The existing session tests read `received()` and stop servers, so they probably already cover ordinary exchanges, while a pass through each `Fault` would confirm that the bytes and the fate of the connection are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback TCP server on a background thread for link tests. The constructor binds the
  * listener and starts run, which polls for connections and serves them one after another. serve
- * reads one framed packet at a time, records it, asks the script for a reply and writes either
- * that packet or the fault it names; frameBytes turns the reply into bytes. Recorded packets are
- * shared with the test thread under m_lock. stop, also called by the destructor, joins the thread
- * before closing the listener.
+ * takes one request at a time from readRequest, records it, asks the script for a reply and
+ * carries out what deliveryFor makes of it: the bytes to write and the fate of the connection.
+ * Recorded packets are shared with the test thread under m_lock. stop, also called by the
+ * destructor, joins the thread before closing the listener.
  */
 #include "fake_server.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace linktest {
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Poll and header-read slice; it bounds how long the thread takes to notice m_stop.
+// Poll and read slice; it bounds how long a wait for a client, or for the bytes of its request,
+// takes to notice m_stop.
 constexpr int PollSliceMs = 10;
 
 // Port 0 lets the kernel choose; getsockname then reports the bound port through boundPort. Bind
@@ -50,27 +52,39 @@
     return fd;
 }
 
-// Silence and Close never reach here because serve handles them first, so the default yields no
-// bytes.
-std::string frameBytes(const FakeServer::Reply& reply)
+enum class Afterwards { KeepOpen, Close, Reset };
+
+// What a reply does to the connection: the bytes to write, if any, and what follows them.
+struct Delivery
+{
+    std::string bytes;
+    Afterwards afterwards = Afterwards::KeepOpen;
+};
+
+// Describes every fault in full; serve only carries the delivery out.
+Delivery deliveryFor(const FakeServer::Reply& reply)
 {
     switch (reply.fault) {
     case FakeServer::Fault::None:
-        return frameForSending(reply.packet, reply.compress);
+        return {frameForSending(reply.packet, reply.compress)};
+    case FakeServer::Fault::Silence:
+        return {};
+    case FakeServer::Fault::Close:
+        return {{}, Afterwards::Close};
     case FakeServer::Fault::Twice: {
         const std::string frame = frameForSending(reply.packet, reply.compress);
-        return frame + frame;
+        return {frame + frame};
     }
     case FakeServer::Fault::Garbage: {
         // A transport header's worth of 0x55 bytes and no body.
         std::string junk(TransportHeaderSize, '\x55');
-        return junk;
+        return {junk};
     }
     case FakeServer::Fault::BadMarks: {
         std::string packet = reply.packet;
         // Only the last inner-header byte is zeroed; the frame around it stays well formed.
         packet[InnerHeaderSize - 1] = 0;
-        return frameForSending(packet, reply.compress);
+        return {frameForSending(packet, reply.compress)};
     }
     case FakeServer::Fault::NotInflating: {
         std::string frame;
@@ -79,16 +93,72 @@
         // body cannot inflate to the packet's size.
         writeTransportHeader(out, {FrameKindCompressed, 12, static_cast<int32_t>(reply.packet.size())});
         out.bytes("not a stream");
-        return frame;
+        return {frame};
     }
     case FakeServer::Fault::ResetMidFrame: {
         const std::string frame = frameForSending(reply.packet, reply.compress);
-        // Only the first half is sent; serve aborts the connection right after writing it.
-        return frame.substr(0, frame.size() / 2);
-    }
-    default:
-        return {};
-    }
+        // Only the first half is sent, and the reset follows right after it.
+        return {frame.substr(0, frame.size() / 2), Afterwards::Reset};
+    }
+    }
+    return {};
+}
+
+// Damaged: a compressed body that does not inflate. Ended: nothing more to serve on the
+// connection, or the server is stopping.
+enum class RequestKind { Packet, Raw, Damaged, Ended };
+
+struct Request
+{
+    RequestKind kind = RequestKind::Ended;
+    std::string packet; // not yet validated
+};
+
+// Reads n bytes within timeoutMs, in slices, and gives up with Timeout once stop is set. A
+// timed-out read consumes nothing, so each slice asks for the same bytes again. The flag is
+// checked after a slice, so bytes that have already arrived are still delivered.
+ReadStatus readUnlessStopped(PosixTransport& link, char* dest, std::size_t n, int timeoutMs,
+                             const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const ReadStatus status = link.readExactly(dest, n, PollSliceMs);
+        if (status != ReadStatus::Timeout || stop || Clock::now() >= deadline)
+            return status;
+    }
+}
+
+// Waits for the next request for as long as the client is idle and the server is not stopping.
+Request readRequest(PosixTransport& link, const std::atomic<bool>& stop)
+{
+    char head[TransportHeaderSize];
+    ReadStatus first = ReadStatus::Timeout;
+    while (first == ReadStatus::Timeout) {
+        if (stop)
+            return {};
+        first = link.readExactly(head, InnerHeaderSize, PollSliceMs);
+    }
+    if (first == ReadStatus::Closed)
+        return {};
+    // A raw inner header is the last thing a client writes before it closes.
+    if (readUnlessStopped(link, head + InnerHeaderSize, TransportHeaderSize - InnerHeaderSize, 200, stop) !=
+        ReadStatus::Data)
+        return {RequestKind::Raw, std::string(head, InnerHeaderSize)};
+    records::ByteReader in(std::string_view(head, sizeof head));
+    const TransportHeader header = *readTransportHeader(in);
+    // A length outside 0 to 16 MiB ends the connection without a reply.
+    if (header.dataLength < 0 || header.dataLength > (1 << 24))
+        return {};
+    std::string data(static_cast<std::size_t>(header.dataLength), '\0');
+    if (readUnlessStopped(link, data.data(), data.size(), 1000, stop) != ReadStatus::Data)
+        return {};
+    if (header.kind != FrameKindCompressed)
+        return {RequestKind::Packet, std::move(data)};
+    auto inflated = inflateExactly(data, header.originalLength);
+    if (!inflated)
+        return {RequestKind::Damaged, {}};
+    return {RequestKind::Packet, std::move(*inflated)};
 }
 
 } // namespace
@@ -157,55 +227,31 @@
 void FakeServer::serve(int fd, int connection)
 {
     PosixTransport link(fd, 1000);
-    char head[TransportHeaderSize];
     while (!m_stop) {
-        // Reads of the inner header time out every slice so m_stop is rechecked while the client
-        // is idle.
-        const ReadStatus first = link.readExactly(head, InnerHeaderSize, PollSliceMs);
-        if (first == ReadStatus::Timeout)
-            continue;
-        if (first == ReadStatus::Closed)
-            return;
-        // A raw inner header is the last thing a client writes before it closes.
-        if (link.readExactly(head + InnerHeaderSize, TransportHeaderSize - InnerHeaderSize, 200) !=
-            ReadStatus::Data) {
-            record(connection, std::string(head, InnerHeaderSize), true);
+        const Request request = readRequest(link, m_stop);
+        if (request.kind == RequestKind::Ended)
+            return;
+        if (request.kind == RequestKind::Raw) {
+            record(connection, request.packet, true);
             return;
         }
-        records::ByteReader in(std::string_view(head, sizeof head));
-        const TransportHeader header = *readTransportHeader(in);
-        // A length outside 0 to 16 MiB ends the connection without a reply.
-        if (header.dataLength < 0 || header.dataLength > (1 << 24))
-            return;
-        std::string data(static_cast<std::size_t>(header.dataLength), '\0');
-        if (link.readExactly(data.data(), data.size(), 1000) != ReadStatus::Data)
-            return;
-        std::string packet = std::move(data);
-        if (header.kind == FrameKindCompressed) {
-            // A body that does not inflate, or a packet that fails validation, is dropped without
-            // a reply while the connection stays open.
-            auto inflated = inflateExactly(packet, header.originalLength);
-            if (!inflated)
-                continue;
-            packet = std::move(*inflated);
-        }
-        const auto view = validatePacket(packet);
+        // A body that does not inflate, or a packet that fails validation, is dropped without a
+        // reply while the connection stays open.
+        if (request.kind == RequestKind::Damaged)
+            continue;
+        const auto view = validatePacket(request.packet);
         if (!view)
             continue;
         // Each valid packet is recorded before the script runs, even when the reply is Close or
         // Silence.
-        record(connection, packet, false);
-        const Reply reply = m_script(*view, connection);
-        if (reply.fault == Fault::Close)
-            return;
-        if (reply.fault == Fault::Silence)
-            continue;
-        if (!link.write(frameBytes(reply)))
-            return;
-        if (reply.fault == Fault::ResetMidFrame) {
+        record(connection, request.packet, false);
+        const Delivery delivery = deliveryFor(m_script(*view, connection));
+        if (!delivery.bytes.empty() && !link.write(delivery.bytes))
+            return;
+        if (delivery.afterwards == Afterwards::Reset)
             link.abort();
-            return;
-        }
+        if (delivery.afterwards != Afterwards::KeepOpen)
+            return;
     }
 }
 
